bench_catalogue can only time a catalogue it has generated itself, so there is no way to get the same figures for a catalogue file that already exists, such as one from the update host. Let `--catalogue=FILE` run the benchmark on that file's contents, together with `--no-dir-index` if wanted, and leave FILE itself unchanged. A row count is ignored in that case. If the file name is missing, or the file cannot be copied or read as a catalogue, print a message and exit with 1. When the biggest category fits on one page, the middle-page figure should time page 1, not page 0.

The program has one source of data today. `main` reads a row count and `--no-dir-index` from the arguments, calls `makecatalogue` with that count, and moves into the temporary directory so that the relative name "Data.db" refers to the generated file. The figures therefore describe the generator's idea of a catalogue. The usage comment already says that a catalogue from the update host may come without the index on `dir`, yet the only way to approximate such a file is to generate one and drop the index.

An attempt to pass a file today goes wrong quietly. With `--catalogue=old/Data.db`, the argument starts with "--", so the loop skips it, `rows` stays 1000000 and a generated catalogue is timed. With `--catalogue old/Data.db` as two words, the second word does not start with "--", so `toLongLong` turns it into 0 and the generator gets 0 rows. In both cases the output looks like a valid run but says nothing about the file. Under the new lines the first form times the file, and the second form stops with a message that shows the expected spelling.

I use the `--catalogue=FILE` form because the existing loop treats every word without leading dashes as the row count. Taking the file from the following word would mean that the loop has to consume two arguments at once and tell a path from a number. With the equals sign, the row count rule stays exactly as it is. The bare option and an empty name after the equals sign both leave `file` empty, because `mid` past the end of the string gives an empty result, so a single check covers both. That check needs a separate `given` flag, since an empty `file` on its own could also mean that the option is absent.

The catalogue functions open Data.db in the current directory, so the file has to be there under that name. Changing into the folder of the given file would work only when the file is already called Data.db, and `--no-dir-index` would then drop indexes from the user's own file. A copy in the `QTemporaryDir` avoids both problems: the name is always right, the index can be dropped safely, and the copy sits in the same directory that a generated catalogue uses. The cost is one file copy before the measurements, and none of the printed times include it.

`QFile::copy` also copies the permissions of the source. If the given file is read-only, the copy is read-only as well, and `dropdirindexes` would fail without saying so, because it ignores the results of its statements. The program would then print "without the index on dir" above figures measured with the index. For that reason `copycatalogue` makes the copy readable and writable for the owner and treats a failure to do so as an error. A relative path needs no special care, because the copy is made before `QDir::setCurrent` changes the directory.

A successful copy does not prove that the file is a catalogue. Failures in the catalogue operations are silent by design, so a text file would give a full table of very fast, empty results. I count the rows of the `data` table first, through `catalogue::readrows`, because that function reports whether the file opened, whether the statement completed and what the error was. The count has to run after `QDir::setCurrent`, since `readrows` works on the file in the current directory. It also supplies the number for the opening line, which `gensummary` supplies for a generated catalogue.

`countrows` returns an empty optional on failure and fills in `error`. When the file did not open there is no statement error to show, so the message says just that; otherwise it passes on SQLite's text. `main` prints either one after the same "bench_catalogue: " prefix it already uses for a generator failure and returns 1. A catalogue whose `data` table is empty still passes this check and is reported as having 0 rows, which tells the reader how to take the figures that follow.

One calculation further down assumes a large catalogue. The middle page is `lastpage / 2`, and pages are numbered from 1. If the biggest category has 15 items, `lastpage` is (15 + 19) / 20 = 1 and the present code asks `querypage` for page 0. A given file may well be that small, so I raise the middle page to at least 1, and the 15-item category then gets page 1. For 41 items `lastpage` is 3 and the middle page is 1, as before, so larger categories are not affected. A small generated catalogue gets the same correction.

Two limits stay and belong to the meaning of the figures. `dropdirindexes` drops the generator's indexes by name, so an index on `dir` that has another name stays in the copy; the usage comment says that the index is found by its name. The suggestion and search rows probably use texts that suit the generated names, so "common text" may not be common in another catalogue. I leave those labels and texts alone, because changing them would make new figures hard to compare with older ones.

Without the option the path through `main` is the same as before: `makecatalogue` gets the same arguments, and the line with the row count and the generation time keeps its wording and still comes before the index message. I print that line before `QDir::setCurrent`, as now, so that the elapsed time covers the same work. The comment about "Data.db" does change, because that name can now refer to the copy.

The row count is ignored when a file is given. Refusing the combination would also be possible, but the number only says how much to generate, so it cannot distort a run on a given file. The usage comment states the rule, and the opening line names the file and its real row count, so nobody has to guess which data was timed.

A check of this program should run it on a small known catalogue and confirm that the opening line shows the right row count and file, that the given file is byte for byte the same afterwards even with `--no-dir-index`, and that a read-only source works too. It should also confirm exit code 1 and a message for a bare `--catalogue`, for a path that does not exist and for a file that is not a database. The times themselves should not be compared with fixed values, since they depend on the machine.

@@ -1,8 +1,11 @@
-// Times the catalogue operations on a large generated catalogue and prints
-// the figures: start-up's directory load, page turns, search, suggestions and
-// look-ups. Usage: bench_catalogue [ROWS] [--no-dir-index] (default 1000000
-// rows; the option drops the generator's index on dir, as a catalogue from
-// the update host may come without it).
+// Times the catalogue operations on a large generated catalogue, or on a copy
+// of a given one, and prints the figures: start-up's directory load, page
+// turns, search, suggestions and look-ups.
+// Usage: bench_catalogue [ROWS] [--catalogue=FILE] [--no-dir-index]
+// ROWS is the size of the generated catalogue, 1000000 by default; it is
+// ignored when FILE is given. FILE itself is never changed. --no-dir-index
+// drops the generator's index on dir, as a catalogue from the update host may
+// come without it; in the copy of FILE the index is found by its name.
 #include "bench/median.h"
 #include "catalogue/catalogue.h"
 #include "bench/catalogues.h"
@@ -10,13 +13,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,6 +41,42 @@
     out.flush();
 }
 
+// Copies the catalogue `file` to `target`, so that indexes can be dropped there while `file` stays
+// as it is; false with `error` set when that fails.
+bool copycatalogue(const QString &file, const QString &target, QString *error)
+{
+    QFile source(file);
+    if (!source.copy(target)) {
+        *error = QStringLiteral("cannot copy %1: %2").arg(file, source.errorString());
+        return false;
+    }
+    // The copy has the permissions of the source, which may be read-only.
+    if (!QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        *error = QStringLiteral("cannot make the copy of %1 writable").arg(file);
+        return false;
+    }
+    return true;
+}
+
+// The number of rows of Data.db in the current directory; nullopt with `error` set when it cannot
+// be read as a catalogue. The timed operations would only give empty results for such a file.
+std::optional<qint64> countrows(QString *error)
+{
+    const std::atomic<bool> stop{false};
+    qint64 rows = 0;
+    const catalogue::readoutcome outcome = catalogue::readrows(
+        QStringLiteral("select count(*) from data"), {}, &stop, [] {},
+        [&](const QSqlQuery &query) {
+            rows = query.value(0).toLongLong();
+            return true;
+        });
+    if (!outcome.complete) {
+        *error = outcome.opened ? outcome.error : QStringLiteral("the file does not open");
+        return std::nullopt;
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,19 +92,44 @@
         if (!arg.startsWith(QLatin1String("--")))
             rows = arg.toLongLong();
     }
+    // The option without "=FILE" counts as given too, with an empty name, and is refused.
+    const QString option = QStringLiteral("--catalogue");
+    bool given = false;
+    QString file;
+    for (const QString &arg : args) {
+        if (arg == option || arg.startsWith(option + QLatin1Char('='))) {
+            given = true;
+            file = arg.mid(option.size() + 1);
+        }
+    }
+    if (given && file.isEmpty()) {
+        out << "bench_catalogue: no file named, use --catalogue=FILE\n";
+        return 1;
+    }
 
     QTemporaryDir dir;
     gensummary summary;
     QString error;
     QElapsedTimer clock;
     clock.start();
-    if (!makecatalogue(dir.path(), rows, &summary, &error)) {
+    const bool ready = given ? copycatalogue(file, dir.filePath(QStringLiteral("Data.db")), &error)
+                             : makecatalogue(dir.path(), rows, &summary, &error);
+    if (!ready) {
         out << "bench_catalogue: " << error << "\n";
         return 1;
     }
-    out << "catalogue of " << summary.rows << " rows generated in " << clock.elapsed() << " ms\n";
-    // After this call, the relative "Data.db" below names the generated file.
+    if (!given)
+        out << "catalogue of " << summary.rows << " rows generated in " << clock.elapsed() << " ms\n";
+    // After this call, the relative "Data.db" below names the generated file or the copy.
     QDir::setCurrent(dir.path());
+    if (given) {
+        const std::optional<qint64> count = countrows(&error);
+        if (!count) {
+            out << "bench_catalogue: cannot read " << file << ": " << error << "\n";
+            return 1;
+        }
+        out << "catalogue of " << *count << " rows copied from " << file << "\n";
+    }
     if (noindex) {
         dropdirindexes(QStringLiteral("Data.db"));
         out << "without the index on dir\n";
@@ -94,7 +161,9 @@
     // pages are numbered from 1.
     const int lastpage = int((bigsize + 19) / 20);
     row(QStringLiteral("querypage, first page"), medianms(20, [&] { catalogue::querypage(bigdir, 1, 20); }));
-    row(QStringLiteral("querypage, middle page"), medianms(20, [&] { catalogue::querypage(bigdir, lastpage / 2, 20); }));
+    // In a small catalogue the biggest category may have a single page, which is then the middle one.
+    const int middlepage = std::max(1, lastpage / 2);
+    row(QStringLiteral("querypage, middle page"), medianms(20, [&] { catalogue::querypage(bigdir, middlepage, 20); }));
     row(QStringLiteral("querypage, last page"), medianms(20, [&] { catalogue::querypage(bigdir, lastpage, 20); }),
         QStringLiteral("page %1 of category %2").arg(lastpage).arg(bigdir));
     // The common text and the text with no match time both ends of the suggestion search.
